Saving a stored grant after choosing another employee or another loan type writes the new choice to the grant, but its loan slot does not follow. The old employee or type still holds the grant's number and former remainder, and the new slot never receives them, so the grant and the reference list disagree about whom and what is being settled. Saving such a grant should free the slot it held and give it the slot of the new choice, together with the typed remainder, in the same transaction. The clerk should be told that this happened.

The trouble is in the branch of `save` that handles a grant which is not new. It calls `grants.update(saved)` and then `employeeSlots.updateRemainder` with the employee code and `slot()` of `saved`. Both of those come from the working copy, and the working copy may have changed since the grant was loaded: `chooseType` overwrites `VamTypeCode`, and `lookUpEmployee` overwrites `EmployeeCode`. So the branch addresses the slot of the new choice and says nothing about the slot of the old one.

`updateRemainder` is declared to rewrite the remainder when the slot holds this grant. That is right for a grant that stays where it is, and it protects a slot that a later grant has taken over. For a grant that has just been pointed at a different slot, the condition normally fails, because nobody has put the number there. The call then does nothing, the transaction still commits, and `save` returns true.

Take a stored grant with `HandyCode` 12, `EmployeeCode` 40 and `VamTypeCode` 1, so its slot is 0. The clerk picks the third type, which makes `VamTypeCode` 3 and the slot 2, and saves with a remainder of 300000. The present lines call `updateRemainder(40, 2, 12, 300000)`. Slot 2 does not hold 12, so it stays as it was, while slot 0 keeps number 12 and the former remainder. With the new lines the same save calls `release(40, 0, 12)` and then `assign(40, 2, 12, 300000)`, so the slot agrees with the grant row.

A change of employee fails in the same way. If grant 12 stays on type 1 but moves from employee 40 to employee 41, the present code tries slot 0 of employee 41, finds some other number or none, and leaves employee 40 carrying the loan. Under the new lines employee 40's slot is released and employee 41's slot 0 is assigned. One comparison of employee code and slot covers both cases, and also the case where both change at once.

To release the old slot I need to know which one it was, and `m_grant` no longer says so once the clerk has made a new choice. I could remember the original employee and type in the object, but that needs a new member in the class declaration. The stored row already has the answer until `update` rewrites it, so I read it with `grants.load(saved.AutoCode)` just before that call. This also works for a second save from the same object, because the row then describes the result of the first one.

The load belongs inside the `WriteBoundary` run. If the database refuses the read, the clerk gets the same treatment as for a refused write, instead of an exception escaping from `save`. It also means that reading the old place, rewriting the grant, releasing and assigning happen in one transaction. A refusal halfway therefore cannot leave the grant without a slot or with two.

I prefer `release` plus `assign` to loosening the check in `updateRemainder`. That check is what stops an older grant from overwriting the remainder of the grant that replaced it, and it must keep doing so for ordinary saves. `release` has the same protection: it frees the slot when it holds this grant, so a slot that a later grant has taken over is left alone. `assign` is already what the branch for a new grant uses, so a moved grant takes its slot on the same terms as a new one.

Those terms have a consequence worth stating. If another grant sits in the target slot, `assign` displaces it, and that grant is no longer settled. A new grant does this today, so I do not want a different rule for a moved one. Because a move reaches beyond the row the clerk is looking at, though, I show a timed message once the write has gone through. I do not ask a question first, because declining would give `save` another reason to return false, which its callers do not expect.

Odd stored data needs some care. A grant may be stored with no employee or with a type number outside the seven positions, and then it names no slot to release. A small predicate checks for a positive employee code and a slot from 0 up to but not including `LoanTypeRepository::MostTypes`, and `release` is skipped when the stored grant fails it. If the grant being saved fails it, or the stored row is not found, the code falls back to `updateRemainder`, exactly the call made today.

The ordinary save stays as it is. When the employee code and slot match the stored row, the helper calls `updateRemainder` with the same four arguments and reports that nothing moved, so no message appears. Looking up the same employee again or choosing the same type again also ends there, because the comparison is on values and not on whether the clerk touched a box. The branch for a new grant is not touched.

The message has to wait for the outcome. The lambda records the move in a local flag, but a later failure in the same transaction would make that flag misleading. I therefore read it after the `written` check has returned false for a refused write, and after `m_grant` has adopted the copy. The comments in `chooseType` and `lookUpEmployee` should mention that a new choice can lead to a move, since neither function writes to a slot itself.

A test should store a grant, reopen it as not new, choose another type, save, and check that the old slot is free and the new one holds the number and typed remainder. A second test should do the same with another employee. A third should save with only a changed remainder and expect no move message. It is also worth letting a later grant take over the old slot before the move and checking that the later grant keeps it. Finally, a refused write should leave both slots and `grant()` unchanged.

@@ -3,7 +3,8 @@
  * employee and reapplies the type at the grant's list position, so the column and kind follow the
  * current type table. lookUpEmployee fills in the employee fields. save builds a copy from the
  * typed amounts, writes the grant and the slot in one WriteBoundary run, and adopts that copy only
- * when the write succeeded.
+ * when the write succeeded. A stored grant whose employee or type was changed frees the slot it held
+ * and takes the slot of the new choice in that same run; the clerk is told of the move.
  */
 #include "loans/LoanGrantDetail.h"
 
@@ -20,6 +21,35 @@
 
 const QString NoSuchEmployee = QStringLiteral("كد كارمندي ارائه شده در سيستم وجود ندارد");
 const QString NoEmployeeChosen = QStringLiteral("هيچ كارمندي انتخاب نشده است");
+const QString SettlementMoved = QStringLiteral("تسويه اين وام يا پس انداز به كارمند و نوع انتخاب شده منتقل شد");
+
+// Whether the grant points at a loan slot at all: it has an employee, and its type is one of the
+// positions a reference-list row has a slot for.
+bool namesSlot(const LoanGrant &grant)
+{
+    return grant.EmployeeCode > 0 && grant.slot() >= 0 && grant.slot() < LoanTypeRepository::MostTypes;
+}
+
+bool sameSlot(const LoanGrant &one, const LoanGrant &other)
+{
+    return one.EmployeeCode == other.EmployeeCode && one.slot() == other.slot();
+}
+
+// Brings the slots in line with a grant that was stored before; `stored` is its row as it was
+// before this save. True when the grant moved to another slot.
+bool settleStored(LoanSlotStore &employeeSlots, const std::optional<LoanGrant> &stored, const LoanGrant &saved)
+{
+    if (!stored || !namesSlot(saved) || sameSlot(*stored, saved)) {
+        employeeSlots.updateRemainder(saved.EmployeeCode, saved.slot(), saved.HandyCode, saved.RemainedValue);
+        return false;
+    }
+    // release leaves the old slot alone when a later grant has taken it over.
+    if (namesSlot(*stored))
+        employeeSlots.release(stored->EmployeeCode, stored->slot(), stored->HandyCode);
+    // The new slot is taken as a new grant takes it, whichever grant it held before.
+    employeeSlots.assign(saved.EmployeeCode, saved.slot(), saved.HandyCode, saved.RemainedValue);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
     const std::optional<LoanType> type = LoanTypeRepository(m_context.data.base()).atPosition(index);
     if (!type)
         return;
+    // The type number also decides the loan slot. No slot is written here: save moves a stored
+    // grant when its slot is no longer the stored one.
     m_grant.VamTypeCode = type->AutoCode;
     m_grant.ColumnCode = type->ColumnCode;
     m_grant.IncDecType = type->Type;
@@ -66,7 +98,8 @@
         m_context.messages.showTimedMessage(NoSuchEmployee);
         return false;
     }
-    // The employee is replaced only on a hit, so a failed lookup keeps the earlier choice.
+    // The employee is replaced only on a hit, so a failed lookup keeps the earlier choice. The
+    // earlier employee's slot is freed by save, not here, so leaving the window changes nothing.
     m_employee = found;
     m_grant.EmployeeCode = found->code;
     m_grant.Name = found->Name;
@@ -93,6 +126,7 @@
     saved.ShareValue = shareValue.trimmed().isEmpty() ? std::nullopt : std::optional<Amount>(TypedNumber::amount(shareValue));
     saved.RemainedValue = TypedNumber::amount(remainedValue);
     Database &base = m_context.data.base();
+    bool moved = false;
     const bool written = WriteBoundary(m_context.messages).run(base, [&] {
         LoanGrantRepository grants(base);
         LoanSlotStore employeeSlots(base);
@@ -101,8 +135,11 @@
             grants.insert(saved);
             employeeSlots.assign(saved.EmployeeCode, saved.slot(), saved.HandyCode, saved.RemainedValue);
         } else {
+            // Read before update rewrites it: m_grant already carries the new choice, so only the
+            // stored row still tells which slot the grant held.
+            const std::optional<LoanGrant> stored = grants.load(saved.AutoCode);
             grants.update(saved);
-            employeeSlots.updateRemainder(saved.EmployeeCode, saved.slot(), saved.HandyCode, saved.RemainedValue);
+            moved = settleStored(employeeSlots, stored, saved);
         }
     });
     if (!written)
@@ -110,5 +147,8 @@
     // The copy is adopted only after the transaction succeeded, so a refused save leaves the
     // window's grant unchanged.
     m_grant = saved;
+    // Told only now, when the move is certain to have been stored.
+    if (moved)
+        m_context.messages.showTimedMessage(SettlementMoved);
     return true;
 }
